The three services that copy a member's bodies track ownership by hand: each has to release the body list itself, and two delete unfinished copies on their own failure paths. FsGetMemberPartBodies already gets this wrong. When memory for the list of tags runs out, it throws through a C interface and never gives back its reference to the member's body list. It should return E_OUTOFMEMORY instead. In all three services, the list reference should be given back by the time the service returns, and a failure should leave no copied body behind. Other results stay as they are.

The three copying services share two kinds of resource. One is the reference that QueryInterface adds when BodiesOf asks an object for IJMemberPartBodies. The other is the kernel body that GM_ENTITY_copy creates, which nobody else knows about until its tag reaches the caller. At present both are a raw pointer and a plain int, so each service has to remember the cleanup itself.

For the reference, the present pattern is to call the list, call Release, and only then look at the result. That works in FsCopyMemberPartBody and FsGetMemberPartBody, because nothing between BodiesOf and Release can leave the function. It is a convention, however, and the comment in FsCopyMemberPartBody has to explain it so that the next reader does not break it.

FsGetMemberPartBodies does break it. Between BodiesOf and Release it constructs a std::vector<int> sized by the count that the list reports. That constructor allocates, and it throws std::bad_alloc when it cannot. The exception then skips Release and leaves through an extern "C" function whose callers expect an HRESULT. The same function uses std::nothrow a few lines later for the result array and answers E_OUTOFMEMORY, so the intended behaviour is already clear.

Take a member whose body list has a reference count of 1 and reports three further bodies, and suppose that the allocation of the three source tags fails. Under the present lines, BodiesOf raises the count to 2, the vector throws, and the count stays at 2 with no owner for the extra reference. Under the new lines the caller gets E_OUTOFMEMORY with a null array and a count of 0, and the reference count is back at 1.

The smallest fix would replace the vector with a nothrow array and add one more Release before the early return. I prefer not to do that, because it leaves the rule in the reader's head and adds another exit that has to follow it. The com layer already has ComPtr and ComQuery for exactly this purpose, so BodiesOf can return an owning pointer and the three explicit Release calls can go.

ComQuery does not look at the HRESULT of QueryInterface; it relies on the out-pointer being null after a failure. The present BodiesOf tests the result explicitly. For an object that follows the QueryInterface contract the two are equivalent, and ComObject sets the out-pointer to null before it looks up the interface. A null object still gives a null pointer, so the fallback from the body object to the member works as before.

One effect of this is a change of timing. The list is now held until the service returns, whereas today it is released before the kernel copies anything. I consider the longer hold harmless, and slightly safer: the source tags come from that list, and an object that owns its bodies could delete them when its last reference goes. By the time the caller has the result, the reference count is the same as it is today.

The body copies need an owner too, and no type in the kernel headers does this. I therefore add a small class, BodyCopy, to the unnamed namespace. It holds one tag, deletes the body in its destructor if it still holds it, and gives the tag up through Detach, the name ComPtr uses for the same step. It cannot be copied, because two owners of one tag would delete the body twice.

CopyFrom takes over the job of CopyOf with the same conditions: the tag must name a body, the kernel must answer GM_ERR_OK, and the new tag must not be zero. It is a member function rather than a constructor because FsGetMemberPartBodies needs an array of empty owners before it makes any copy. A second call on the same object would lose the first copy, so its comment says that it is called at most once per object. Each of the three services respects that.

In FsCopyMemberPartBody the partition is still checked before anything is copied, so a wrong partition answers E_INVALIDARG without creating a body. If GM_BODY_change_partition then fails, returning E_FAIL is enough, because the owner deletes the copy. The present comment says that the copy starts in a partition of its own, but GM_ENTITY_copy puts it in the partition of the entity it copies. I correct that wording while the line is being rewritten.

FsGetMemberPartBodies gains the most. I obtain all three arrays, for the source tags, the result tags and the owners, before the first copy is made, so running out of memory can never coincide with copies that need undoing. After the last successful copy, the function only moves tags and releases a pointer, and neither step can fail. The result array still comes from new[], so delete[] remains the right way for the caller to free it.

As a second example, suppose the list gives the tags 41, 42 and 43, and 43 no longer names a body. The present lines copy 41 and 42, get 0 for 43, delete the two copies in an inner loop and return E_FAIL. The new lines make the same two copies, get false for 43 and return E_FAIL at once, and the owners delete both copies on the way out. The caller sees the same result, and the nested cleanup loop disappears.

Two details keep the other results unchanged. The source array is zero-initialised, as the vector is now, so if the second call fills fewer entries than the first one announced, the remaining zero tags still fail the body check and give E_FAIL. The number of copies still comes from the first answer, so I keep it in total and pass a separate variable to the second call. A failed first call still returns its own code, and a count of zero or less still gives S_FALSE.

Tests should pin down ownership as well as result codes. With a fake member, the reference count should be the same before and after each service, on success, on S_FALSE and on failure. With a stale third tag, the source partition should hold as many bodies after the call as before it. A valid list should give a non-null array with the right count and distinct live bodies. The out-of-memory path is harder to provoke; it probably needs a replaced nothrow operator new, so I would check it by reading unless the tests already have one.

@@ -8,22 +8,16 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Atomic because JNotifyIDS raises it without a lock.
 std::atomic<int> gNotifications{0};
 
-// The member's body list interface (null when it has none).
-IJMemberPartBodies* BodiesOf(IUnknown* object) {
-    if (!object) return nullptr;
-    void* p = nullptr;
-    // QueryInterface adds a reference, so whoever gets a non-null pointer from here has to Release
-    // it.
-    if (FAILED(object->QueryInterface(IJMemberPartBodies::iid, &p))) return nullptr;
-    return static_cast<IJMemberPartBodies*>(p);
-}
+// The member's body list interface (null when it has none). The returned pointer owns the reference
+// that QueryInterface added, so no caller has to Release it.
+ComPtr<IJMemberPartBodies> BodiesOf(IUnknown* object) { return ComQuery<IJMemberPartBodies>(object); }
 
 // A failed class query counts as "not a body", so stale or foreign tags end up as a plain false.
 bool IsBody(int body) {
@@ -31,12 +25,31 @@
     return body != 0 && GM_ENTITY_ask_class(body, &cls) == GM_ERR_OK && cls == GM_CLASS_body;
 }
 
-// A copy of the body in its own partition (0 on failure).
-int CopyOf(int body) {
-    if (!IsBody(body)) return 0;
-    GM_tag_t copy = 0;
-    return GM_ENTITY_copy(body, &copy) == GM_ERR_OK ? copy : 0;
-}
+// Owns the copy of a body until it is handed to the caller. A copy still held when this object dies
+// is deleted, so a service that fails halfway leaves no body behind.
+class BodyCopy {
+public:
+    BodyCopy() = default;
+    ~BodyCopy() {
+        if (tag_) GM_ENTITY_delete(1, &tag_);
+    }
+    BodyCopy(const BodyCopy&) = delete;
+    BodyCopy& operator=(const BodyCopy&) = delete;
+
+    // Copies the body within its partition; called at most once per object. False, with nothing
+    // held, when the tag names no body or the kernel cannot copy it.
+    bool CopyFrom(int body) {
+        GM_tag_t copy = 0;
+        if (IsBody(body) && GM_ENTITY_copy(body, &copy) == GM_ERR_OK) tag_ = copy;
+        return tag_ != 0;
+    }
+    int Tag() const { return tag_; }
+    // Gives up the copy: whoever takes the tag owns the body.
+    int Detach() { return std::exchange(tag_, 0); }
+
+private:
+    GM_tag_t tag_ = 0;
+};
 
 }  // namespace
 
@@ -45,26 +58,21 @@
 extern "C" HRESULT FsCopyMemberPartBody(IUnknown* member, IUnknown* bodyObject, int partition, int* body) {
     if (!body) return E_POINTER;
     *body = 0;
-    IJMemberPartBodies* bodies = BodiesOf(bodyObject);
+    ComPtr<IJMemberPartBodies> bodies = BodiesOf(bodyObject);
     if (!bodies) bodies = BodiesOf(member);
     if (!bodies) return E_NOINTERFACE;
     int source = 0;
-    HRESULT hr = bodies->GetPartBody(&source);
-    // Released before the result is looked at, so none of the returns below has to do it.
-    bodies->Release();
+    const HRESULT hr = bodies->GetPartBody(&source);
     if (FAILED(hr)) return hr;
     GM_logical_t isPartition = 0;
-    // Checked before copying, so a wrong partition leaves no stray body behind.
+    // Checked before copying, so a wrong partition costs no copy.
     if (GM_PARTITION_is(partition, &isPartition) != GM_ERR_OK || !isPartition) return E_INVALIDARG;
-    const int copy = CopyOf(source);
-    if (!copy) return E_FAIL;
-    // The copy starts in a partition of its own. Until the move succeeds nobody else knows its
-    // tag, so a failure has to delete it here.
-    if (GM_BODY_change_partition(copy, partition) != GM_ERR_OK) {
-        GM_ENTITY_delete(1, &copy);
-        return E_FAIL;
-    }
-    *body = copy;
+    BodyCopy copy;
+    if (!copy.CopyFrom(source)) return E_FAIL;
+    // The copy starts in the partition of its source. When the move fails, it is still owned here
+    // and goes with the return.
+    if (GM_BODY_change_partition(copy.Tag(), partition) != GM_ERR_OK) return E_FAIL;
+    *body = copy.Detach();
     return S_OK;
 }
 
@@ -73,15 +81,16 @@
 extern "C" HRESULT FsGetMemberPartBody(IUnknown* member, int* body) {
     if (!body) return E_POINTER;
     *body = 0;
-    IJMemberPartBodies* bodies = BodiesOf(member);
+    const ComPtr<IJMemberPartBodies> bodies = BodiesOf(member);
     if (!bodies) return E_NOINTERFACE;
     int further = 0;
-    HRESULT hr = bodies->GetFurtherBody(&further);
-    bodies->Release();
+    const HRESULT hr = bodies->GetFurtherBody(&further);
     if (FAILED(hr)) return hr;
     if (!further) return S_FALSE;
-    *body = CopyOf(further);
-    return *body ? S_OK : E_FAIL;
+    BodyCopy copy;
+    if (!copy.CopyFrom(further)) return E_FAIL;
+    *body = copy.Detach();
+    return S_OK;
 }
 
 // Gives either copies of all further bodies or none. The caller owns the bodies and the array,
@@ -90,30 +99,33 @@
     if (!out || !count) return E_POINTER;
     *out = nullptr;
     *count = 0;
-    IJMemberPartBodies* bodies = BodiesOf(member);
+    const ComPtr<IJMemberPartBodies> bodies = BodiesOf(member);
     if (!bodies) return E_NOINTERFACE;
-    int n = 0;
+    int total = 0;
     // The call without a buffer only asks for the number of bodies; the second one fills an array
     // of that size.
-    HRESULT hr = bodies->GetFurtherBodies(0, nullptr, &n);
-    std::vector<int> sources(static_cast<std::size_t>(n > 0 ? n : 0));
-    if (SUCCEEDED(hr) && n > 0) hr = bodies->GetFurtherBodies(n, sources.data(), &n);
-    bodies->Release();
-    if (FAILED(hr)) return hr;
-    if (sources.empty()) return S_FALSE;
-    std::unique_ptr<int[]> copies(new (std::nothrow) int[sources.size()]);
-    if (!copies) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        copies[i] = CopyOf(sources[i]);
-        if (!copies[i]) {
-            // If the third of five copies fails, the first two are deleted here. The outputs are
-            // still null and 0, and the unique_ptr frees the array.
-            for (std::size_t j = 0; j < i; ++j) GM_ENTITY_delete(1, &copies[j]);
-            return E_FAIL;
-        }
+    HRESULT hr = bodies->GetFurtherBodies(0, nullptr, &total);
+    if (FAILED(hr)) return hr;
+    if (total <= 0) return S_FALSE;
+    const std::size_t size = static_cast<std::size_t>(total);
+    // All memory is obtained before the first copy is made, and without exceptions, which must not
+    // leave a C function. The sources start as 0, so an entry left unfilled counts as "not a body".
+    std::unique_ptr<int[]> sources(new (std::nothrow) int[size]());
+    std::unique_ptr<int[]> tags(new (std::nothrow) int[size]);
+    std::unique_ptr<BodyCopy[]> copies(new (std::nothrow) BodyCopy[size]);
+    if (!sources || !tags || !copies) return E_OUTOFMEMORY;
+    int filled = total;
+    hr = bodies->GetFurtherBodies(total, sources.get(), &filled);
+    if (FAILED(hr)) return hr;
+    // If the third of five copies fails, the first two are deleted with their owners. The outputs
+    // are still null and 0.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!copies[i].CopyFrom(sources[i])) return E_FAIL;
     }
-    *count = static_cast<int>(sources.size());
-    *out = copies.release();
+    // Nothing can fail from here on, so the copies change hands together.
+    for (std::size_t i = 0; i < size; ++i) tags[i] = copies[i].Detach();
+    *count = total;
+    *out = tags.release();
     return S_OK;
 }
 
